When the program dies, the guardian sends SIGTERM to the groups it still knows and waits at most about two seconds before SIGKILL. That wait is fixed: too short where children need longer to close down cleanly, needlessly long where nobody wants to wait. Let the environment variable TIDEWATCH_GUARD_GRACE_MS set it in whole milliseconds, from 0 to 60000. Without the variable, or with any other value, the wait stays as it is today. Because the wait can now be long, a group found to have ended during it must not be sent the SIGKILL.

Once the program is gone, the guardian sends SIGTERM to each group it still holds, then loops while `waited < 100 && anyLeft()`, calling `pause20ms()` each time, and finally sends SIGKILL. A hundred pauses of 20 ms make a grace of about 2000 ms. Both numbers are literals, so nobody running the program can change the grace without rebuilding it. A child that needs four seconds to shut down properly is always cut off halfway, and someone who wants leftovers gone at once still waits for a stubborn one.

An environment variable suits this better than a parameter to `start()`. That function is declared in a header other code includes, and it is called first thing in main, probably before any settings file has been read. The environment is already there at that moment. It also lets the person running the program choose the value, and that is where the need arises.

The value should be read in `start()` just before `::fork()`, not in the guardian. The guardian's code is meant to keep to system calls and fixed storage, and `std::getenv` plus parsing belongs on the program's side. A file-scope `graceMs` assigned before the fork is carried into the child's copy of memory, so neither the socket messages nor the signature of `guard` has to change. The program still has one thread when `start()` runs, so reading the environment there is not a race.

Parsing should be strict. `std::from_chars` into an `int` rejects an empty string, leading blanks and a plus sign, and reports overflow as an error. I also require it to consume the whole text, so `2s` is not quietly taken as 2 ms. A negative number, or one above 60000, falls back to the default of 2000 like any other unusable text. I prefer that to clamping, because one rule covers every bad value. The upper bound keeps a mistyped value from leaving a guardian around for hours on account of a child that ignores SIGTERM.

A configurable wait makes a second weakness matter more. Today `anyLeft()` only answers whether some group still exists, and the final loop sends SIGKILL to every entry, including groups that ended early in the wait. Once a group is empty, the kernel may hand its id to someone else. Over two seconds that is unlikely; over a minute on a busy machine it is a real risk, and the signal would hit an unrelated group. So the longer wait needs the table to shrink as groups end.

`anyLeft()` already probes with `killpg(…, 0)`, so it is the natural place to do that. It should drop an entry only when the probe fails with ESRCH, which means no such group exists. Any other failure, such as EPERM, keeps the entry but does not count as something to wait for. That matches the present treatment: such a group does not prolong the wait, yet is still tried with SIGKILL at the end. The function also has to visit every entry now, where today it returns at the first live one. That costs more probes per round, which is acceptable in a process with nothing else to do.

The order of the loop condition matters as well. With `anyLeft()` evaluated before the time comparison, the table is refreshed once more after the last pause, right before SIGKILL. It also means a grace of 0 still probes once, so groups that are already gone are dropped. A small window between that probe and the signal remains, as does the chance that an id is freed and reused between two probes 20 ms apart, but neither grows with the configured grace.

The pause needs a length of its own, because the grace need not be a multiple of 20 ms. I take the smaller of `pollMs` and what is left of the grace. With the variable set to `50` and a child that ignores SIGTERM, the present lines take no notice and make 100 pauses, about 2000 ms; the new ones pause for 20, 20 and 10 ms and then kill. With `5000`, the present lines still stop after 100 pauses, while the new ones allow 250. Unset, or set to `abc`, the new lines make the same 100 pauses of 20 ms as now.

As today, the wait is a sum of requested sleeps, so the real time can run slightly over. A monotonic clock would be more exact, but a grace period does not need that precision, and counting keeps the default pacing as it is.

A test should start the guardian from a helper process, register a group that ignores SIGTERM, kill the helper and check how long the group survives with a short value, with 0, and with a malformed value that must behave like the default. A second case should have a group leave promptly on SIGTERM under a long grace and check that the guardian exits soon afterwards instead of sitting out the full time. Timing checks need generous margins on the upper side. Id reuse is hard to provoke reliably, so I would leave that part to review.

@@ -6,11 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace tw::ChildGuardian {
 
@@ -107,17 +112,34 @@
     return now == 0 || now == group.startTime;
 }
 
+// From SIGTERM to SIGKILL. start() sets it before the fork, so the
+// guardian's copy of the program holds it.
+constexpr int defaultGraceMs = 2000;
+int graceMs = defaultGraceMs;
+
+// How often the guardian looks, during the grace, at what is left.
+constexpr int pollMs = 20;
+
+// Whether a group is left to wait for. Forgets those that have ended: their
+// ids are free again, and may be a stranger's by the time of the SIGKILL.
 bool anyLeft()
 {
-    for (std::size_t i = 0; i < groupCount; ++i)
-        if (::killpg(groups[i].group, 0) == 0)
-            return true;
-    return false;
-}
-
-void pause20ms()
-{
-    timespec pause{0, 20'000'000L};
+    bool left = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < groupCount; ++i) {
+        const bool reached = ::killpg(groups[i].group, 0) == 0;
+        if (!reached && errno == ESRCH)
+            continue;
+        left = left || reached;
+        groups[kept++] = groups[i];
+    }
+    groupCount = kept;
+    return left;
+}
+
+void pauseFor(int ms)
+{
+    timespec pause{ms / 1000, (ms % 1000) * 1'000'000L};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
@@ -150,8 +172,10 @@
     groupCount = kept;
     for (std::size_t i = 0; i < groupCount; ++i)
         ::killpg(groups[i].group, SIGTERM);
-    for (int waited = 0; waited < 100 && anyLeft(); ++waited)
-        pause20ms();
+    // anyLeft() comes first: it also runs after the last pause, so that
+    // SIGKILL goes only to what it still found.
+    for (int waited = 0; anyLeft() && waited < graceMs; waited += pollMs)
+        pauseFor(std::min(pollMs, graceMs - waited));
     for (std::size_t i = 0; i < groupCount; ++i)
         ::killpg(groups[i].group, SIGKILL);
     ::_exit(0);
@@ -167,6 +191,25 @@
 }
 
 // --- The program's side -------------------------------------------------------
+
+// Sets the guardian's grace, in whole milliseconds from 0 (SIGKILL right
+// after SIGTERM) to maxGraceMs; any other value leaves the default.
+constexpr const char* graceVariable = "TIDEWATCH_GUARD_GRACE_MS";
+constexpr int maxGraceMs = 60000;
+
+int graceFromEnvironment()
+{
+    const char* const value = std::getenv(graceVariable);
+    if (!value)
+        return defaultGraceMs;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd)
+        return defaultGraceMs;
+    return ms >= 0 && ms <= maxGraceMs ? ms : defaultGraceMs;
+}
 
 void tell(std::int32_t message)
 {
@@ -198,6 +241,7 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
+    graceMs = graceFromEnvironment();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_NAME, "tidewatch-guard");
